The contact sheet tool should accept folders. Today each argument after the column count is treated as one picture, so a whole playthrough has to be spelled out file by file, and the caller must also put shot_2 ahead of shot_10. Let a folder stand for the PNG files directly in it, ordered by name with numbers counted as numbers, and let folders and files be mixed in the order given. A sheet already saved in that folder under the output name must not appear on the new one. A folder without pictures should fail with a clear message. The usage text should mention folders. Naming files must work as before.

The opening comment says the tool exists so that a whole playthrough can be looked over at a glance, but the command line works against that. Everything after OUT.png and COLUMNS is taken as one picture per argument: `count` is `argc - 3`, and the loop passes `argv[3 + i]` straight to `load`. Nothing between the arguments and the grid could turn one argument into several pictures.

Take `sheet out.png 5 shots`, where `shots` is a folder holding twelve screenshots. `argc` is 4, so the usage check passes, and `count` is 1. The loop then calls `load("shots", shot)`. Reading a folder as a PNG almost certainly fails, so the user gets "sheet: cannot read shots" and exit status 1. With folders understood, the same command gives a `count` of 12, and with 5 columns the existing rounding gives 3 rows.

A shell wildcard is the obvious workaround, but it has two weaknesses. Not every shell expands wildcards, and those that do usually sort the names character by character. That places shot_10 before shot_2, because '1' is less than '2', so a playthrough is shown out of sequence unless the files happen to be zero padded. If the tool reads the folder itself, it should also get the order right, since the order is what makes the sheet readable as a story.

The cleanest place for this is before the layout is computed. I build a list of picture paths from the arguments first and take `count` from its size. The row calculation and the cell positions then keep working on `count` and `i` as they do now, and the loop only needs to take its path from the list instead of from `argv`. Expanding folders inside the loop would be worse, because the number of rows has to be known before the sheet is laid out.

A helper, `gather`, decides what one argument stands for. If `is_directory` says no, the argument goes into the list exactly as typed. This also covers a misspelled file name: it still reaches `load`, and the message for a failed load still quotes the argument as the user wrote it. Named files are not filtered by extension or reordered, so a command that lists files keeps its order and its captions.

For a folder, `gather` takes regular files whose extension is .png in any letter case, since some capture tools write .PNG. It looks only at the folder's own entries. Recursion is tempting, but captions are built from the file's stem alone, so pictures from nested folders could share a caption with nothing to tell them apart. A user who wants two folders can name both, and they appear in the order given.

The ordering needs its own comparison, `namedBefore`. It walks both names together, and where both have a digit it compares the whole runs as numbers. I don't convert the runs to integers, because a time stamp in a screenshot name can be long enough to overflow one. Skipping leading zeros and then comparing run lengths, and the digits themselves only when the lengths match, gives the same answer for any length. For shot_2 and shot_10 the runs have lengths 1 and 2, so shot_2 comes first.

The comparison must also be a strict ordering, because `std::sort` relies on that. Letters are compared without regard to case, so two different names can come out equal, as can shot_007 and shot_7. In that case the function falls back to plain string comparison, which puts shot_007 first. I sort on stems rather than full file names, so that the dot of the extension does not take part: otherwise "shot 2.png" would sort before "shot.png", because a space is less than a dot. Two files with the same stem, such as a.png and a.PNG, are settled by comparing their paths.

One trap comes with folders that did not exist with hand-picked files. It is natural to run `sheet shots/all.png 5 shots`, which saves the sheet beside the screenshots. The first run is fine, but the second would find all.png in the folder and put the old sheet on the new one. So `gather` also receives the output path and skips a folder entry that `equivalent` reports as the same file. Comparing strings would miss spellings such as ./shots/all.png. When the output does not exist yet, the overload taking an error code returns false, and nothing is skipped. A file named explicitly on the command line is not subject to this check, since the user asked for it.

An empty folder needs a decision. Ignoring it could leave `count` at 0, which gives 0 rows and a sheet that is only a margin, and that looks like success. I treat it as an error and print "sheet: no pictures in" followed by the folder, with exit status 1. This applies even when other arguments supply pictures, because a folder that yields nothing is more likely a mistake than an intention. It also means `count` is at least 1 whenever the layout starts.

A folder that cannot be listed should fail in the tool's usual way and not through an uncaught exception. I use the error-code forms of the directory iterator, including `increment`, and report the familiar "cannot read" message. The checks on a single entry use a separate error code, so an entry that vanishes or an output that does not exist is not mistaken for a failure to list the folder.

The text has to follow the behaviour. Both the comment at the top and the usage line say `IN.png...`, which would be misleading once a folder is allowed. I change both and describe the folder rules in the comment, including the number order and the skipped output. The `argc < 4` check stays right, because a single folder is one argument and is enough. The only new header is `<system_error>`, for `std::error_code`.

A test should run the tool on a folder with shot_1, shot_2 and shot_10 and compare the result with a run that names those three files in that order: the two sheets should match. Running it twice with the output inside the folder should give the same sheet both times. Further cases worth pinning down are a folder holding only other file types, which must fail with status 1, a .PNG file being picked up, and a file given before a folder keeping its place ahead of the folder's pictures.

@@ -1,7 +1,10 @@
 // Lays screenshots (or the pack's pictures) out as small pictures on one contact sheet, each
 // captioned with its file name, so a whole playthrough can be looked over at a glance.
 //
-//   sheet OUT.png COLUMNS IN.png...
+//   sheet OUT.png COLUMNS IN...
+//
+// Each IN is a PNG file or a folder. A folder stands for the PNG files directly in it, in name
+// order with numbers counted as numbers (shot_2 before shot_10), leaving out OUT.png itself.
 #include "tools/canvas.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,15 +90,83 @@
         }
 }
 
+// Name order as a person counts: runs of digits compare as numbers, of any length, and letters
+// without regard to case. Names that come out equal that way fall back to plain order.
+bool namedBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Past the leading zeros, the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t ie = i, je = j;
+            while (ie < a.size() && digit(a[ie])) ++ie;
+            while (je < b.size() && digit(b[je])) ++je;
+            if (ie - i != je - j) return ie - i < je - j;
+            const int order = a.compare(i, ie - i, b, j, je - j);
+            if (order != 0) return order < 0;
+            i = ie, j = je;
+        } else {
+            const int ca = lower(a[i]), cb = lower(b[j]);
+            if (ca != cb) return ca < cb;
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+bool isPng(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png";
+}
+
+// Adds the pictures one argument stands for: a folder's PNG files in name order, without the
+// sheet an earlier run may have left among them, or else the argument just as it is.
+bool gather(const std::string& arg, const std::string& sheetPath, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        out.push_back(arg);
+        return true;
+    }
+    std::vector<fs::path> found;
+    fs::directory_iterator it(arg, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc; // a fault of one entry, or no sheet there yet
+        const fs::path& p = it->path();
+        if (isPng(p) && it->is_regular_file(entryEc) && !fs::equivalent(p, sheetPath, entryEc))
+            found.push_back(p);
+    }
+    if (ec || found.empty()) {
+        std::cerr << (ec ? "sheet: cannot read " : "sheet: no pictures in ") << arg << "\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string sa = a.stem().string(), sb = b.stem().string();
+        return sa != sb ? namedBefore(sa, sb) : a < b;
+    });
+    for (const fs::path& p : found)
+        out.push_back(p.string());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: sheet OUT.png COLUMNS IN.png...\n";
+        std::cerr << "usage: sheet OUT.png COLUMNS IN... (PNG files or folders of them)\n";
         return 1;
     }
     const int columns = std::max(1, std::atoi(argv[2]));
-    const int count = argc - 3;
+    std::vector<std::string> inputs;
+    for (int i = 3; i < argc; ++i)
+        if (!gather(argv[i], argv[1], inputs)) return 1;
+    const int count = static_cast<int>(inputs.size());
     const int rows = (count + columns - 1) / columns;
     Image sheet;
     sheet.w = kGap + columns * (kThumbW + kGap);
@@ -104,12 +176,13 @@
         const int left = kGap + (i % columns) * (kThumbW + kGap);
         const int top = kGap + (i / columns) * (kThumbH + kCaption + kGap);
         Image shot;
-        if (!load(argv[3 + i], shot)) {
-            std::cerr << "sheet: cannot read " << argv[3 + i] << "\n";
+        const std::string& path = inputs[static_cast<std::size_t>(i)];
+        if (!load(path, shot)) {
+            std::cerr << "sheet: cannot read " << path << "\n";
             return 1;
         }
         fitInto(shot, sheet, left, top);
-        caption(sheet, std::filesystem::path(argv[3 + i]).stem().string(), left, top + kThumbH);
+        caption(sheet, std::filesystem::path(path).stem().string(), left, top + kThumbH);
     }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
